When `DoTempalFilter` cannot take a frame, it still damages the sequence in progress. A null frame with a new size discards the stored pictures. So does a size change for which memory runs out, and that also leaves a partly allocated set of buffers behind. The next frame of the old size then starts over, and one output picture is lost. In both cases the call should return 0 and leave the running sequence as it was, with no leftover memory. It is acceptable that a size change briefly needs memory for both sizes.

`DoTempalFilter` returns 1 when the frame now holds the previous picture, filtered, and 0 when the frame is untouched. A caller reads 0 as "nothing came out this time" and goes on with the next frame. That is only safe if a call that could not use its frame has no side effect on the stored pictures, and there are two ways in which it has one today.

The first is the order of the two checks at the top of `DoTempalFilter`. `InitFilter` runs before `frame` is tested. If the size differs from the current one, `InitFilter` releases the buffers, allocates new ones and sets `m_nFrameCount` to 0. Only then does the function notice that `frame` is null and return 0. The call has processed nothing, yet it has switched the filter to another size.

The second is inside `InitFilter`. On a size change it clears `m_bInited`, calls `_ReleaseBuffers()` and overwrites `m_nWidth` and `m_nHeight` before it knows whether the new blocks can be allocated. If one of the five `new (std::nothrow)` calls gives null, it returns 0 with the old pictures gone. The blocks that did succeed stay in the members, so at a moment when memory is short the object holds on to a set of buffers that it cannot use. The same happens if one of the `InitPicInfo` calls fails, and then all five blocks are kept.

Take a filter that is running at 640 x 480 and receives `DoTempalFilter(nullptr, 320, 240, E_ColorType_YV12)`. Under the present lines the call returns 0, but the filter is now set up for 320 x 240. The next real 640 x 480 frame fails the `width == m_nWidth` comparison, so everything is allocated again and the count restarts at 0. That frame then returns 0 where 1 was due, and the picture held before the null call never comes out. With the null test first, the call returns 0 before `InitFilter` is reached, and the next 640 x 480 frame continues the sequence.

For the allocation case, take the same 640 x 480 filter and a 1280 x 720 frame for which the allocation of `m_pBuf2` fails. Each picture of that size is 1,382,400 bytes, so today `m_pBuf0` and `m_pBuf1` stay held with 2,764,800 bytes between them, plus two motion fields of 14,400 entries each. `m_nWidth` is 1280 and `m_bInited` is 0, so going back to 640 x 480 means another full setup. Under the new lines the partial blocks are freed on return, `m_nWidth` is still 640, `m_bInited` is still 1, and the next 640 x 480 frame takes the early `return 1`.

The remedy in `InitFilter` is to build the complete set for the new size first, and to touch the members only once all of it exists. I collect the two motion fields, the three buffers and the three `PictureInfo` records in a small local struct of `std::unique_ptr` members. Its `Allocate` returns false at the first failure, and its destructor frees whatever was obtained. After success, `_ReleaseBuffers()` drops the old set and `release()` hands each block to its raw member pointer. The array forms match how the blocks are created, so ownership passes on without a change of allocation style. Clearing `m_bInited` beforehand becomes unnecessary, because no failure can occur between the release of the old set and the final `m_bInited = 1`.

A smaller remedy would be to keep the present order and call `_ReleaseBuffers()` on the two failure paths. That would cure the leftover memory, but the old sequence would still be lost, because its pictures are gone before the first allocation is tried. Keeping the sequence requires the old set to stay alive until the new one is complete, so the order of the steps has to change.

This has a cost. During a size change both sets exist at once: going from 640 x 480 to 1280 x 720, the picture buffers briefly add up to 5,529,600 bytes instead of 4,147,200. If memory is so tight that the new set fits only after the old one is gone, a size change that succeeds today is refused instead. The filter then stays usable at the old size. I accept this because these sizes are modest, and because a refusal that preserves the stream is easier for a caller to handle than one that damages it.

`InitPicInfo` needs attention because it computes the plane offsets from `m_nWidth` and `m_nHeight`. While the new set is being built, those members must still describe the old size. I therefore move the offset calculation into a file-local function that takes the size as arguments, and `InitPicInfo` calls it with the member values. It keeps its signature and its result, which matters because it is a protected member that derived classes can call. In `Allocate`, the buffer is tested before the plane pointers are computed, so no offset is ever added to a null pointer.

Several cases must not change. A picture smaller than 8 x 8 has zero whole blocks, and `new[]` of zero entries still gives a non-null pointer, so it initialises as before; the comment that explains this moves along with the allocation. A repeated call with the current size still returns early, without allocating. A successful size change still starts a new sequence with `m_nFrameCount` at 0. On a fresh object a failed setup leaves `m_bInited` at 0, so a later call simply tries again.

One more difference is visible to callers: a null frame on a fresh object no longer allocates anything. The setup happens on the first real frame instead. The callers I know of pass a real buffer to `DoTempalFilter`, so this should affect none of them, and the return value for a null frame stays 0.

A test should feed two frames at one size, pass a null frame with a different size, and check that the next frame at the first size returns 1 with the same pixels as in an undisturbed run. The allocation case needs a replaced nothrow `operator new` that fails at a chosen call. Stepping that failure through all eight allocations, the test should check that `InitFilter` returns 0, that no block from the attempt remains allocated, and that the old sequence continues. It should also confirm that a size change with enough memory still returns 0 for its first frame and 1 for its second.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "ZetConv2.h"
@@ -59,6 +60,48 @@
 
 void CVideoFilter::StopFilter() { m_nFrameCount = 0; }
 
+namespace {
+
+// A record of the three planes of a width x height picture stored in buffer;
+// nullptr when allocation fails.
+PictureInfo* NewPicInfo(uint8_t* buffer, int width, int height) {
+  PictureInfo* info = new (std::nothrow) PictureInfo;
+  if (!info) return nullptr;
+  const int64_t luma = static_cast<int64_t>(width) * height;
+  info->pY = buffer;
+  info->pV = buffer + luma;
+  info->pU = buffer + luma * 5 / 4;
+  return info;
+}
+
+// Everything the filter holds for one frame size, while it is being set up.
+// Blocks not taken out with release() are freed with this object, so a setup
+// that fails part way leaves nothing behind.
+struct FrameStore {
+  std::unique_ptr<S_MV[]> mvBack;
+  std::unique_ptr<S_MV[]> mvFwd;
+  std::unique_ptr<uint8_t[]> buf[3];
+  std::unique_ptr<PictureInfo> pic[3];
+
+  bool Allocate(int width, int height, int32_t frameSize) {
+    const size_t blocks = static_cast<size_t>(height / 8) * static_cast<size_t>(width / 8);
+    // new[] of zero entries still yields a distinct pointer, so a picture
+    // without whole blocks initialises like any other.
+    mvBack.reset(new (std::nothrow) S_MV[blocks]);
+    mvFwd.reset(new (std::nothrow) S_MV[blocks]);
+    if (!mvBack || !mvFwd) return false;
+    for (int i = 0; i < 3; ++i) {
+      buf[i].reset(new (std::nothrow) uint8_t[frameSize]);
+      if (!buf[i]) return false;
+      pic[i].reset(NewPicInfo(buf[i].get(), width, height));
+      if (!pic[i]) return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
 int CVideoFilter::InitFilter(int width, int height, E_ColorType type) {
   if (type != E_ColorType_YV12) return 0;
   if (width <= 0 || height <= 0) return 0;
@@ -69,27 +112,25 @@
   if (m_bInited == 1 && width == m_nWidth && height == m_nHeight && m_eColorType == E_ColorType_YV12)
     return 1;
 
-  m_bInited = 0;
+  // Set the new size up beside the current one: when memory runs out, the call
+  // is refused and the running sequence keeps its pictures and its count.
+  FrameStore store;
+  if (!store.Allocate(width, height, static_cast<int32_t>(frameSize))) return 0;
+
   _ReleaseBuffers();
   m_nWidth = width;
   m_nHeight = height;
   m_nFrameSize = static_cast<int32_t>(frameSize);
   m_eColorType = E_ColorType_YV12;
 
-  const size_t blocks = static_cast<size_t>(height / 8) * static_cast<size_t>(width / 8);
-  // new[] of zero entries still yields a distinct pointer, so a picture
-  // without whole blocks initialises like any other.
-  m_pMvBack = new (std::nothrow) S_MV[blocks];
-  m_pMvFwd = new (std::nothrow) S_MV[blocks];
-  m_pBuf0 = new (std::nothrow) uint8_t[m_nFrameSize];
-  m_pBuf1 = new (std::nothrow) uint8_t[m_nFrameSize];
-  m_pBuf2 = new (std::nothrow) uint8_t[m_nFrameSize];
-  if (!m_pMvBack || !m_pMvFwd || !m_pBuf0 || !m_pBuf1 || !m_pBuf2) return 0;
-
-  m_pPicPrev = InitPicInfo(m_pBuf0);
-  m_pPicCur = InitPicInfo(m_pBuf1);
-  m_pPicNext = InitPicInfo(m_pBuf2);
-  if (!m_pPicPrev || !m_pPicCur || !m_pPicNext) return 0;
+  m_pMvBack = store.mvBack.release();
+  m_pMvFwd = store.mvFwd.release();
+  m_pBuf0 = store.buf[0].release();
+  m_pBuf1 = store.buf[1].release();
+  m_pBuf2 = store.buf[2].release();
+  m_pPicPrev = store.pic[0].release();
+  m_pPicCur = store.pic[1].release();
+  m_pPicNext = store.pic[2].release();
 
   m_nFrameCount = 0;
   m_bInited = 1;
@@ -97,18 +138,13 @@
 }
 
 PictureInfo* CVideoFilter::InitPicInfo(uint8_t* buffer) {
-  PictureInfo* info = new (std::nothrow) PictureInfo;
-  if (!info) return nullptr;
-  const int64_t luma = static_cast<int64_t>(m_nWidth) * m_nHeight;
-  info->pY = buffer;
-  info->pV = buffer + luma;
-  info->pU = buffer + luma * 5 / 4;
-  return info;
+  return NewPicInfo(buffer, m_nWidth, m_nHeight);
 }
 
 int CVideoFilter::DoTempalFilter(uint8_t* frame, int width, int height, E_ColorType type) {
+  // Before InitFilter, which drops the stored pictures when the size changes.
+  if (!frame) return 0;
   if (!InitFilter(width, height, type)) return 0;
-  if (!frame) return 0;
   std::memcpy(m_pPicNext->pY, frame, static_cast<size_t>(m_nFrameSize));
 
   int delivered = 0;
